The part of the benchmark that turns send and return instants into latencies is hard to follow: the output vector's size also serves as loop bound and index. Make the pairing readable without changing the printed figures, because they depend on matching the instants correctly.

After unit.Wait(), main builds latencyMs in a single for statement that does several jobs. It declares sentAt in the init clause, and its condition both compares latencyMs.size() with returnedAt.size() and reads from times[0]. The body then uses latencyMs.size() to index returnedAt inside the very push_back that grows latencyMs. This is correct, because the argument is evaluated before the vector grows, but a reader has to work that out to trust the figures.

I want the loop to run over returnedAt directly, take one sentAt from the pipe for each return and stop at the first read that does not deliver a whole double. I move it into a small function beside Now(), so that main only states that it obtains the latencies. Reading each sentAt straight after its exchange would remove the second vector, but it would put a blocking read between exchanges. If a command went unanswered, that read could stall the run, so I keep the reading after unit.Wait().

Take returnedAt as {1.030, 2.041} and a pipe holding 1.027 and 2.037. The present loop gives about 3 ms and 4 ms, and so does the new one. If the pipe holds only 1.027 and its write ends are closed, the second read returns 0. Both forms then keep the single 3 ms value. An empty returnedAt causes no read in either form, and once every return has its partner, neither form reads again.

The caller still closes times[0], so the function only borrows the descriptor. The subtraction and the factor 1e3 stay as they are. A failed read returns -1, which still differs from sizeof sentAt and ends the loop. A check of this should pin down the order of the pairs and the early stop on a short pipe. The function sits in the unnamed namespace, so no other file is affected.

@@ -34,6 +34,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Milliseconds from each send instant in the pipe to the return at the same
+// position in returnedAt. Stops at the first instant the pipe cannot give.
+std::vector<double> ReadLatenciesMs(int sentPipe, const std::vector<double>& returnedAt) {
+    std::vector<double> latencyMs;
+    for (const double returned : returnedAt) {
+        double sentAt = 0;
+        if (read(sentPipe, &sentAt, sizeof sentAt) != sizeof sentAt) break;
+        latencyMs.push_back((returned - sentAt) * 1e3);
+    }
+    return latencyMs;
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
     }
     const int status = unit.Wait();
 
-    std::vector<double> latencyMs;
-    for (double sentAt; latencyMs.size() < returnedAt.size() &&
-                        read(times[0], &sentAt, sizeof sentAt) == sizeof sentAt;)
-        latencyMs.push_back((returnedAt[latencyMs.size()] - sentAt) * 1e3);
+    const std::vector<double> latencyMs = ReadLatenciesMs(times[0], returnedAt);
     close(times[0]);
 
     std::printf("Acknowledgement to ExchangeCommand's return (poll every %d ms)\n",
